The tests pin the stroke border's wrap-around on the landing banner's figures, where the stroke restarts at -800 and the check ends one step later at -790. Nothing there follows it round a second time. Please cover wrapping for a few other combinations of width, segment length and speed, through two successive laps, so that a limit or restart position tied to one set of figures is noticed.

The existing wrap check ends just after a restart: the stroke is at -800, one more advance() takes it to -790, and the test is over. wrapOnce() likewise stops as soon as position() is -800. The next test uses a width of 0, which concerns a stroke that does not wrap. These checks are sound, but the restart they pin belongs to a single segment length. An implementation that kept -800 as a fixed restart, or that mishandled a lap begun from the restart position, could satisfy them.

The rule I want to pin is that the stroke wraps only when its position goes past the width plus the segment length, and that it then restarts at minus the segment length. As far as I know the program, a new AnimatedStrokeBorder starts at -120 whatever segment length is set afterwards, so the first lap and the next one can differ in length. That is why I want two tick counts per case instead of one. A data-driven test suits this, because the sequence of checks is the same for each geometry and only the figures change. I leave the existing wrap check as it is, since it spells out the landing banner's case step by step.

Three rows are enough. With width 400, segment 120 and speed 6, the limit is 520. After 106 ticks the stroke is at 516, and the next tick would give 522, so it restarts at -120 and the second lap repeats the first. With width 50, segment 20 and speed 1, the limit is 70. The first lap reaches it exactly after 190 ticks and the second after 90, so this row catches a comparison that wraps on equality.

The third row has width 300, segment 200 and speed 50, which makes the limit 500. Twelve ticks from -120 lead to 480, and the thirteenth would give 530, so the position becomes -200. From there 14 ticks land exactly on 500, and one more restarts the stroke at -200 again. One row therefore covers both an overshoot and an exact hit. It also shows that the overshoot of 30 is dropped and not carried into the next lap. The present checks around -800 and -790 say nothing about these figures.

Each lap needs a position check before the wrapping tick as well as after it; otherwise a stroke that wrapped too early could go unnoticed. I compute the expected end from the start, the ticks and the speed, so a failure can be traced to the arithmetic. Since position() returns a double, the integer expectations have to be converted for QCOMPARE. Moving the stroke by a given number of ticks happens twice in the test, so a small static helper beside wrapOnce() keeps the loops out of the test body. The test drives advance() directly and needs neither a shown widget nor a wait.

@@ -42,6 +42,13 @@
         // fails instead of the test hanging.
         for (int i = 0; i < 1000 && banner.position() != -800; ++i)
             banner.advance();
+    }
+
+    // Moves the stroke on by a fixed number of ticks.
+    static void advanceBy(AnimatedStrokeBorder &border, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            border.advance();
     }
 
 private slots:
@@ -187,6 +194,40 @@
         QCOMPARE(banner.position(), -790.0);
     }
 
+    void strokeLapFollowsWidthSegmentAndSpeed_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("speed");
+        // The most ticks each lap takes without going past width + segment.
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<int>("nextTicks");
+        QTest::newRow("steps over the limit") << 400 << 120 << 6 << 106 << 106;
+        QTest::newRow("lands on the limit") << 50 << 20 << 1 << 190 << 90;
+        QTest::newRow("over, then on the limit") << 300 << 200 << 50 << 12 << 14;
+    }
+    void strokeLapFollowsWidthSegmentAndSpeed()
+    {
+        QFETCH(int, width);
+        QFETCH(int, segment);
+        QFETCH(int, speed);
+        QFETCH(int, firstTicks);
+        QFETCH(int, nextTicks);
+        AnimatedStrokeBorder border;
+        border.resize(width, 83);
+        border.setSegmentLength(segment);
+        border.setSpeed(speed);
+        // The first lap starts at the default -120, the next at minus the segment length.
+        advanceBy(border, firstTicks);
+        QCOMPARE(border.position(), double(-120 + firstTicks * speed));
+        border.advance();
+        QCOMPARE(border.position(), double(-segment));
+        advanceBy(border, nextTicks);
+        QCOMPARE(border.position(), double(-segment + nextTicks * speed));
+        border.advance();
+        QCOMPARE(border.position(), double(-segment));
+    }
+
     void strokeWithoutWidthNeverWraps()
     {
         AnimatedStrokeBorder border;
